The levels page explains in general terms that the game shows pictures from the child's level and the earlier ones, but it does not say what that means for the current setting. A single marked button looks as if only that level were played, and with the box off nothing says that the whole folder is used. Add a sentence under the level buttons saying which levels the child sees now and which are still to come. It should follow every change of level and of interface language, and screen readers should get it with the check box.

The page folds a check box and a row of radio buttons into one number, and `announce()` emits that number when it changes. The number has a meaning that the controls do not show. The note set in `retranslate()` says "Gra pokazuje obrazki z poziomu dziecka i wcześniejszych", so level 3 means levels 1 to 3. A radio button suggests the opposite, because marking one choice normally excludes the others.

The off state is just as quiet. The comment in the box's `toggled` handler says that the chosen button stays checked while greyed out. A parent who switches levels off therefore still sees, say, the third button marked, and has to work out that it no longer counts. A sentence that states the present result removes both doubts.

The wording has to stay truthful in the game. The game applies the level only when the session is not a guest's, so a sentence claiming that "the game" shows levels 1 to 3 would be wrong for a guest. I make "Dziecko" the subject, which matches the note and the caption of the box. For the part about later levels I avoid promising that the next one is exactly one higher, because that choice is made in the game code. Saying which levels are still to come holds either way.

The text depends only on the level, so I put it in a small function, `inPlayText()`, that takes the number and returns the sentence. Level 0 gives the sentence about the whole folder. Level 1 needs its own form, since "od 1 do 1" reads badly. From level 2 up, the range form works. The second half depends on how many levels remain: several, exactly one, or none, and Polish needs a different verb form for one and for several. The comparisons use `rules::kLevelCount`, so the sentence does not carry its own copy of the number of levels.

The label itself needs a home. A member pointer would be the usual choice, but it would change the class declaration for something no caller needs. The controls here already carry object names, so I give the label one as well and look it up with `findChild`. The lookup happens only at construction and on a change of level or language, so its cost does not matter. The name also gives a test a direct way to reach the label.

The next question is when to rewrite the sentence. Connecting the label to `childLevelChanged` would cover changes of level, but a language change emits no such signal, so a second path would be needed anyway. I prefer one helper, `showInPlay()`, called from the two places that know something has changed. In `announce()` it belongs after the comparison with `m_announced`, because an unchanged level leaves the sentence correct. In `retranslate()` it runs with `childLevel()`, so the sentence is built again in the new language for whatever level is in force.

The order inside `announce()` matters. A listener may change the level again while the signal is being emitted, which the comment there already considers. If the sentence were written after the `emit`, the outer call would come back with its older `level` and overwrite the text set by the inner call. Writing it before the `emit` means the innermost change is the last to write, and a listener also finds the page already up to date.

The first display needs care too. `m_announced` starts at 0 and the box starts unchecked, so the first `announce()` calls find nothing new and return early. Without another call the label would be empty on a fresh page. The call from `retranslate()` fills it, and it has to come after the label is created. The constructor probably makes that call near its end, once the controls exist, because the function already writes captions into all of them.

A label does not take keyboard focus, so someone moving through the page with Tab and a screen reader could miss the sentence. The check box already has a short accessible name, and an accessible description is the natural place for the longer explanation. `showInPlay()` therefore sets the same text on the box, and the two cannot drift apart. The accessible name stays "Czytanie po poziomach".

Two inputs show the difference. With the box off and the third button picked, `childLevel()` gives 0, and today the page shows only a greyed third button. With the change it also says "Dziecko widzi teraz obrazki z całego katalogu, bez podziału na poziomy." When the box goes on, the level becomes 3 and differs from the 0 in `m_announced`. Today that only emits `childLevelChanged(3)`. With the change the sentence first becomes "Dziecko widzi teraz obrazki z poziomów od 1 do 3. Później dojdą poziomy od 4 do 6.", and the same signal follows.

The ends of the range deserve the same check. Level 5 has one level left, so the second half is "Później dojdzie poziom 6." At level 6 the condition `level == rules::kLevelCount` holds and it reads "To już wszystkie poziomy." The new sentences are Polish source strings passed through `LevelsPage::tr`, so they land in the same translation context as the other captions. Until a translation file carries them, Qt shows the Polish text in other languages, so the translations still have to be completed.

A test should find the label by its object name and check the text on a fresh page, after `setChildLevel(1)`, 3, 5 and 6, and after `setDefaults()`. An out-of-range call such as `setChildLevel(7)`, which changes nothing, should leave the sentence alone. It is also worth comparing the accessible description of the box with the label, and calling `setChildLevel` from a slot on `childLevelChanged` to pin the order of writing and emitting. The values returned by `childLevel()` and the emitted numbers are not affected, because the new code only reads the level.

@@ -2,7 +2,9 @@
  * Folds a check box and a row of radio buttons into one number: 0 while the box is off, otherwise
  * the checked button's place counted from 1. Both kinds of control report their toggles to
  * announce(), which works the number out afresh and emits it only when it differs from the last
- * one sent. Setters just move the controls and let the signal follow.
+ * one sent. Setters just move the controls and let the signal follow. A sentence under the buttons
+ * says what the number means for the child; it is rewritten just before the number is sent, and
+ * when the language changes.
  */
 #include "settings/levels_page.h"
 
@@ -13,7 +15,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kInPlayName = QStringLiteral("LPoziomyWGrze");
+
+// What the child sees at `level` (0: levels are off) and which levels are still to come. It speaks
+// of the child and not of the game, since a guest plays the whole folder at any setting.
+QString inPlayText(int level)
+{
+    if (level == 0)
+        return LevelsPage::tr("Dziecko widzi teraz obrazki z całego katalogu, "
+                              "bez podziału na poziomy.");
+
+    QString seen;
+    if (level == 1)
+        seen = LevelsPage::tr("Dziecko widzi teraz tylko obrazki z poziomu 1.");
+    else
+        seen = LevelsPage::tr("Dziecko widzi teraz obrazki z poziomów od 1 do %1.").arg(level);
+
+    // One level left and several left take different verb forms in Polish.
+    QString ahead;
+    if (level == rules::kLevelCount)
+        ahead = LevelsPage::tr("To już wszystkie poziomy.");
+    else if (level + 1 == rules::kLevelCount)
+        ahead = LevelsPage::tr("Później dojdzie poziom %1.").arg(level + 1);
+    else
+        ahead = LevelsPage::tr("Później dojdą poziomy od %1 do %2.")
+                    .arg(level + 1)
+                    .arg(rules::kLevelCount);
+
+    return seen + QLatin1Char(' ') + ahead;
+}
+
+// Writes the sentence for `level` on the page's label. The label never has the keyboard focus, so
+// the box carries the same words for screen readers.
+void showInPlay(const QWidget* page, QCheckBox* box, int level)
+{
+    const QString text = inPlayText(level);
+    if (auto* label = page->findChild<QLabel*>(kInPlayName))
+        label->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 LevelsPage::LevelsPage(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +88,11 @@
                 announce();
         });
     }
+    // Stays readable while the buttons are greyed out: it then says that the whole folder plays.
+    auto* inPlay = new QLabel(this);
+    inPlay->setObjectName(kInPlayName);
+    inPlay->setWordWrap(true);
+    layout->addWidget(inPlay);
     layout->addStretch();
     connect(m_on, &QCheckBox::toggled, this, [this](bool on) {
         // The chosen button stays checked while greyed out, so switching back on restores the same
@@ -57,6 +109,8 @@
 {
     m_on->setText(tr("Czytanie po poziomach (wybrane dziecko)"));
     m_on->setAccessibleName(tr("Czytanie po poziomach"));
+    // Also the first filling of the sentence: a new page is at 0 and announces nothing.
+    showInPlay(this, m_on, childLevel());
     m_note->setText(tr("Gra pokazuje obrazki z poziomu dziecka i wcześniejszych. "
                        "Gdy dziecko nauczy się większości słów swojego poziomu, "
                        "przechodzi na następny. Poziom słowa można zmienić w pliku "
@@ -118,8 +172,9 @@
     const int level = childLevel();
     if (level == m_announced)
         return;
-    // Stored before the emit, so a listener that changes the level again is compared with this
-    // one.
+    // Stored and shown before the emit, so a listener that changes the level again is compared
+    // with this one, and its sentence is not overwritten by ours.
     m_announced = level;
+    showInPlay(this, m_on, level);
     emit childLevelChanged(level);
 }
